The splash tests for the update dialog can only use a store that publishes 1.1.0, so the version comparison is hardly exercised. The tests do not cover 1.0.10 against 1.0.9, versions with different numbers of parts, an older store version, or a part that is no number. Let a test choose the published version, and cover these cases for both the optional and the mandatory dialog. The launch with equal versions should also check that the dialog's view event is not logged, because reaching the camera alone does not show that no dialog was offered.

The store in NewVersionSplashTest is a local server whose handler is set in the constructor and always returns a single result with version 1.1.0. The installed version is set to 1.0.0 in the same constructor. A test can change the installed side through QCoreApplication::setApplicationVersion, but it has no short way to change the published side. The only pairs that come easily are therefore some installed version against 1.1.0.

That matters because the comparison has rules of its own. UpdateVersionService::isNewer is documented to compare dotted versions where missing parts count as 0 and a part that is not a whole number makes the answer false. Comparing 1.1.0 with 1.0.0 touches none of this. A plain text comparison would also rank 1.1.0 above 1.0.0, so the present setup could not tell a correct numeric comparison from a wrong one.

There is a second, quieter weakness in the launch with equal versions. It checks that the store received one request and that there are no crash reports, but it does not check the dialog's view event after that launch. The plain launch helper connects nothing to updateDialogRequested, and the controller documents that its modal step completes at once when no splash shows the dialog. A dialog offered by mistake would therefore not stop the launch from reaching /camera.

I close that gap in two ways. The launch with equal versions gets a check that view_dialog_new_version is still counted 0 times. That check probably catches a wrongly offered dialog even without a receiver, but it depends on the event being logged in that situation. For this reason the new cases go through startLaunch, which does connect to the signal and returns the dialog it received. I also add a comment above launch that explains the trap, so that the next person does not take an arrival at the camera as proof that no dialog was offered.

For the published side I add a small publish method to the fixture, which takes a version and installs a handler answering with it. The constructor calls it with 1.1.0, so the existing tests get the same JSON body as before. The other obvious way is for each test to call store.setHandler with a complete body, but that would repeat the result's structure and the store address everywhere just to vary one field. Setting the handler again is safe here because each test publishes before its launch starts, so no request is in flight.

The cases are a value-parameterised suite rather than a loop inside one test. Each case then gets a new fixture, with its own preference file, recorded events and store server. In a loop, the second launch would be session 2 and would share the event count with the first, and any flag the update service may keep per session could influence later cases. The failure tests in this program already use a parameterised suite with named cases, so the form is familiar.

The first example is installed 1.0.9 with published 1.0.10. Today the handler would answer 1.1.0 whatever the test had in mind, so this pair cannot be expressed through the fixture. With the new case the last parts are compared as 9 and 10, the dialog is requested, and the router is still on /splash when it arrives. A text comparison would rank "1.0.10" below "1.0.9", the launch would go to /camera without a dialog, and the case would fail.

The second example is installed 1.1.0 with published 1.1. The missing third part counts as 0, so the versions are equal, no dialog is requested and the launch goes to /camera. An implementation that simply treated different text or different lengths as a new version would request the dialog, and the check on the returned pointer would fail. I include the mirrored pair as well, installed 1.1 with published 1.1.0, because the padding has to work on both sides.

The remaining cases complete the table. Published 2.0 against installed 1.9.9 is newer although it has fewer parts, and 1.0.1 against 1.0 is newer only through its extra part. Published 1.9.5 against installed 1.10.0 is older, and a text comparison would get that one wrong in the other direction. For the malformed version I choose 1.beta against 1.0.0, so the part that is no number is also the first one that could decide the result. The case then pins the documented false without depending on whether later parts are read after an earlier difference.

Each pair runs with both settings, enabled and enabled_mandatory, since a mandatory dialog offered by mistake would be worse: it never closes. The shared step sets the versions and the setting, starts the launch, and checks that the store was asked once, that the dialog appeared exactly when expected, and that the location matches. Checking the single request also ensures that a case expecting no dialog does not pass merely because the store was never consulted.

The two tests differ in how they end. With the optional dialog I check the view event count, dismiss the dialog if there is one, and wait for /camera, so every optional case ends at the scanner. With the mandatory dialog I check only that the dialog reports itself as mandatory and leave it open. I do not assert its view event, because whether the mandatory form logs the same event name still has to be checked.

Nothing outside the tests has to change. The fixture's destructor already clears the application version and both overrides, so a case that sets another installed version leaves nothing behind for later tests. The comment above the fixture says that the store publishes a version newer than 1.0.0, which becomes true only by default, so I reword it. The case names are used as test suffixes, which means that they must be unique and contain only letters and digits.

@@ -131,6 +131,8 @@
     ~SplashScreenControllerTest() override { locator.reset(); }
 
     // One launch: the splash plays its animation and runs the start-up; answers where it went.
+    // Nothing here shows an update dialog, so one that is asked for ends at once and the launch
+    // still reaches its route: the arrival alone does not prove that no dialog was offered.
     QString launch() {
         // Every launch restarts from /splash, so the returned location is this launch's first
         // route.
@@ -445,7 +447,8 @@
     EXPECT_TRUE(local.crashlytics.reports().isEmpty());
 }
 
-// The store publishes a newer version than the installed 1.0.0 at a local address.
+// The store answers at a local address. Unless a test says otherwise it publishes 1.1.0, which is
+// newer than the installed 1.0.0.
 class NewVersionSplashTest : public SplashScreenControllerTest {
 public:
     // Sets the installed version and points the store lookup at the local server and the store
@@ -453,9 +456,7 @@
     // tests see the defaults.
     NewVersionSplashTest() {
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-        store.setHandler([](const test::RecordedRequest&) {
-            return test::FakeResponse::json(R"({"results":[{"version":"1.1.0","trackViewUrl":"https://store.example"}]})");
-        });
+        publish("1.1.0");
         configuration.setOverride(QStringLiteral("store_lookup_url"), store.url(QStringLiteral("/")).toString());
         configuration.setOverride(QStringLiteral("store_page_url"), QStringLiteral("https://store.example/tivora"));
     }
@@ -463,6 +464,13 @@
         configuration.setOverride(QStringLiteral("store_lookup_url"), QString());
         configuration.setOverride(QStringLiteral("store_page_url"), QString());
         QCoreApplication::setApplicationVersion(QString());
+    }
+
+    // From now on the store answers with this version.
+    void publish(const QByteArray& version) {
+        const QByteArray body =
+            R"({"results":[{"version":")" + version + R"(","trackViewUrl":"https://store.example"}]})";
+        store.setHandler([body](const test::RecordedRequest&) { return test::FakeResponse::json(body); });
     }
 
     // Starts a launch and answers the dialog the splash asked for, if any.
@@ -533,6 +541,68 @@
     dialog->dismiss();
 }
 
+// Each case gives its name, the installed version, the one the store publishes, and whether the
+// published one counts as newer.
+struct VersionCase {
+    const char* name;
+    const char* installed;
+    const char* published;
+    bool newer;
+};
+
+void PrintTo(const VersionCase& versions, std::ostream* out) {
+    *out << versions.name;
+}
+
+class StoreVersionSplashTest : public NewVersionSplashTest, public ::testing::WithParamInterface<VersionCase> {
+public:
+    // Launches with the case's versions and the given dialog setting. The store is asked either
+    // way; a dialog keeps the app on /splash, and without one it goes on to the camera.
+    QPointer<NewVersionAppDialog> launchCase(SplashScreenController& splash, const QString& setting) {
+        config->values.insert(QStringLiteral("new_version_dialog_enabled"), setting);
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(GetParam().installed));
+        publish(GetParam().published);
+        const QPointer<NewVersionAppDialog> dialog = startLaunch(splash);
+        EXPECT_EQ(store.requests().size(), 1);
+        EXPECT_EQ(!dialog.isNull(), GetParam().newer);
+        EXPECT_EQ(router.location(), GetParam().newer ? QStringLiteral("/splash") : QStringLiteral("/camera"));
+        return dialog;
+    }
+};
+
+TEST_P(StoreVersionSplashTest, TheOptionalDialogIsOfferedOnlyForANewerVersion) {
+    SplashScreenController splash(router);
+    const QPointer<NewVersionAppDialog> dialog = launchCase(splash, QStringLiteral("enabled"));
+    EXPECT_EQ(eventCount(QStringLiteral("view_dialog_new_version")), GetParam().newer ? 1 : 0);
+    if (dialog) {
+        EXPECT_FALSE(dialog->isMandatory());
+        dialog->dismiss();
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return router.location() == QLatin1String("/camera"); }));
+}
+
+TEST_P(StoreVersionSplashTest, TheMandatoryDialogFollowsTheSameComparison) {
+    SplashScreenController splash(router);
+    const QPointer<NewVersionAppDialog> dialog = launchCase(splash, QStringLiteral("enabled_mandatory"));
+    if (dialog) {
+        EXPECT_TRUE(dialog->isMandatory());
+    }
+}
+
+// Parts compare as numbers, a missing part counts as 0, and a part that is no number is never newer.
+const VersionCase versionCases[] = {
+    {"laterPatchWithMoreDigits", "1.0.9", "1.0.10", true},
+    {"laterMajorWithFewerParts", "1.9.9", "2.0", true},
+    {"extraPartAboveZero", "1.0", "1.0.1", true},
+    {"sameWithFewerParts", "1.1.0", "1.1", false},
+    {"sameWithMoreParts", "1.1", "1.1.0", false},
+    {"earlierMinorWithFewerDigits", "1.10.0", "1.9.5", false},
+    {"partThatIsNoNumber", "1.0.0", "1.beta", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryComparison, StoreVersionSplashTest, ::testing::ValuesIn(versionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Disabled, the store is never queried. Enabled with the installed version equal to the published
 // one, the store is queried once, no dialog shows, and the launch reaches the camera without
 // reports.
@@ -546,6 +616,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.0"));
     EXPECT_EQ(launch(), QStringLiteral("/camera"));
     EXPECT_EQ(store.requests().size(), 1);
+    EXPECT_EQ(eventCount(QStringLiteral("view_dialog_new_version")), 0);
     EXPECT_TRUE(local.crashlytics.reports().isEmpty());
 }
 
